When the map is panned away from the place last flown to, its label is drawn outside the screen and nothing tells the user which way the place lies. While that place is in front of the camera but outside the safe area, its name should stay visible at the nearest edge of that area, together with a small mark pointing towards the place. Once the place is back in the area, its label should sit on the place as it does today. The other chosen places keep their present labels, so that a search with many results does not crowd the edges.

The label loop in `karttamerkit` projects each chosen place to a screen point, skips it when `ruutu.z <= 0`, and otherwise centres a 100 by 20 box on the point. Nothing compares that box with the bounds of the screen. A place that is in front of the camera but off to one side therefore still gets both of its `gui.label` calls, at coordinates where nobody can see them. The name is known and the direction can be worked out from `ruutu`, yet the user gets neither.

This matters most for the place the user has just asked to see. After a flight the user pans or turns the map, the place slides out, and the screen holds no clue about which way to go back. `Testi::ajettupaikkaanInd` should identify that place. I take it to be the index of the place last flown to, with -1 when there is none, and I still have to check that every writer of it keeps to that. The loop index starts at 0, so -1 matches no place.

The obvious wider version would hold every off-screen label at the edge. I decide against it because `foundpaikat` can probably hold many results, and a row of names piled up along one edge would be harder to read than no names at all. Limiting the treatment to one index gives at most one edge label per pass, and the other places go through the same box arithmetic as before.

The bounds should be the safe area and not the whole screen, since a name pushed to the physical edge of a phone could end up under a notch. `safeAreaOrScreen()` gives a rectangle whose origin is at the lower left with y running up, while GUI rectangles have y running down. The top of the area in GUI coordinates is therefore `H - S.y - S.height`. I convert it once before the loop, and the loop then compares points and boxes in GUI coordinates only.

To choose the edge, I compute how far the point lies beyond each of the four sides and take the largest value. If that value is not above zero, the point is in view. This gives a single answer for a point beyond a corner, where two separate tests would ask for two marks. The comparison is strict, so a point exactly on the edge of the area still counts as in view and keeps its ordinary label.

For the position, I treat the name and the mark as one block. At the left and right edges they sit side by side, 120 by 20; at the top and bottom the mark sits above or below the name, 100 by 40. The block is centred on the point and then held inside the area along both axes. When the point is beyond one side only, the name keeps level with the place as far as there is room, which helps the user judge the direction. I use `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the upper bound falls below the lower one, as it would in a window narrower than the block. In that case the block simply starts at the near side of the area.

Take a 1080 by 1920 screen that is safe all over, with the place last flown to at screen point (1500, 960). Today the box runs from x 1450 to 1550 and from y 950 to 970, wholly off the screen. With the new code the point is 420 pixels beyond the right side and beyond no other. The name box becomes x 960 to 1060 at the same height, and a ">" fills x 1060 to 1080.

A corner shows the choice of side. On the same screen, a point at (-300, 2000) is 300 pixels beyond the left side and 80 beyond the top, so the left side wins. The "<" gets the square at (0, 0) and the name starts at (20, 0). Today the same place gives a box at (-350, -90), which cannot be seen.

The marks are plain ASCII characters because I do not want to depend on the font having arrow glyphs, and a new image would mean adding a resource. They are constant strings next to the image names, which keeps to the rule stated there that a pass builds no string. The mark needs the same white edge behind coloured text as the name, so the pair of label calls moves into one helper that draws both. The name keeps its italic style for water names, and the mark is always bold.

I considered making the mark a button that flies back to the place. The GUI identifies controls by their call order within an event, so a control that comes and goes as the map moves needs more care than this feature deserves. Labels are enough to show the direction. I also leave the `ruutu.z <= 0` skip alone: the projection of a point behind the camera is not a reliable guide to left and right, so a mark based on it could point the wrong way.

One visible effect is a small jump. A place just inside the area has its box centred on the point, even if half of the box hangs over the edge, and as the point crosses the edge the name moves fully inside. I prefer that to shifting labels of places that are still in view, because a label in view should keep marking the exact spot. `std::min` is already in use here without its header, and the new code adds more from the same header, so `<algorithm>` belongs among the includes.

A test should read the draw list after a repaint. It should pin down the two positions worked out above and one case each for the top and bottom edges. It should check that a point on the edge gets the centred box and no mark, and that a different place off the screen keeps its present rectangle and gets no mark. A profile with a safe area smaller than the screen is worth including, because it is the case that would expose a mistake in turning the y axis over.

@@ -1,5 +1,6 @@
 // The GUI pass's part of the place search: the search icon, the clear cross and the query
 // field with their presses, and the labels of the chosen places on the map.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 constexpr int kHakuPainike = 21, kTyhjennysPainike = 22;
 // Image names, made once: a pass builds no string.
 const std::string kHakukuva = "tekstuuri_paikkahaku", kRuksikuva = "tekstuuri_paikkahakuruksi";
+// The marks that point to a place out of view, in the order of Reuna.
+const std::string kSuuntamerkit[] = {"<", ">", "^", "v"};
+// The box of a place's name on the map, and the side of the square that holds a mark.
+constexpr float kNimiLeveys = 100, kNimiKorkeus = 20, kSuuntamerkki = 20;
 
 // Sizes are divided by the density, so a value not yet set, or not positive, counts as 1.
 float tiheys() { return Testi::nayttotiheyskerroin > 0 ? Testi::nayttotiheyskerroin : 1; }
@@ -66,6 +71,50 @@
   return s;
 }
 
+// The side of the view that a point lies beyond; the first four index kSuuntamerkit.
+enum class Reuna { Vasen, Oikea, Yla, Ala, EiMikaan };
+
+// The side that the point is farthest beyond, so a point past a corner gets one mark, not two.
+// A point exactly on a side still counts as in view.
+Reuna ylitettyReuna(const engine::GuiRect& alue, engine::Vec2 p) {
+  const float yli[] = {alue.x - p.x, p.x - (alue.x + alue.width), alue.y - p.y, p.y - (alue.y + alue.height)};
+  const float* suurin = std::max_element(std::begin(yli), std::end(yli));
+  return *suurin > 0 ? static_cast<Reuna>(suurin - yli) : Reuna::EiMikaan;
+}
+
+// Keeps a stretch of the given length between alku and loppu; one too long for them starts at alku.
+float pida(float v, float alku, float loppu, float pituus) {
+  return std::max(alku, std::min(v, loppu - pituus));
+}
+
+// The boxes of a name and its mark at a side of the view, the mark nearest to the edge.
+struct Reunapaikka {
+  engine::GuiRect nimi, merkki;
+};
+Reunapaikka reunalle(const engine::GuiRect& alue, Reuna reuna, engine::Vec2 p) {
+  // Side by side at the left and right, one above the other at the top and bottom.
+  const bool sivulla = reuna == Reuna::Vasen || reuna == Reuna::Oikea;
+  const float w = sivulla ? kNimiLeveys + kSuuntamerkki : kNimiLeveys;
+  const float h = sivulla ? kNimiKorkeus : kNimiKorkeus + kSuuntamerkki;
+  const float x = pida(p.x - w / 2, alue.x, alue.x + alue.width, w);
+  const float y = pida(p.y - h / 2, alue.y, alue.y + alue.height, h);
+  Reunapaikka tulos{{x, y, kNimiLeveys, kNimiKorkeus}, {x, y, kSuuntamerkki, kSuuntamerkki}};
+  if (!sivulla) tulos.merkki.x += (kNimiLeveys - kSuuntamerkki) / 2;
+  if (reuna == Reuna::Vasen) tulos.nimi.x += kSuuntamerkki;
+  if (reuna == Reuna::Oikea) tulos.merkki.x += kNimiLeveys;
+  if (reuna == Reuna::Yla) tulos.nimi.y += kSuuntamerkki;
+  if (reuna == Reuna::Ala) tulos.merkki.y += kNimiKorkeus;
+  return tulos;
+}
+
+// The white copy, shifted up and left, is drawn first so that it shows as an edge behind the
+// coloured text.
+void reunustettu(engine::Gui& gui, const engine::GuiRect& r, const std::string& teksti, bool vino,
+                 const Merkkityylit& s, float d) {
+  gui.label({r.x - 1 / d, r.y - 1 / d, r.width, r.height}, teksti, vino ? &s.valkoinenKursiivi : &s.valkoinen);
+  gui.label(r, teksti, vino ? &s.kursiivi : &s.lihava);
+}
+
 }  // namespace
 
 // Draws the icon, the cross and the query field, and handles a press noted in painettupainike
@@ -125,7 +174,8 @@
   gui.textFieldInPlace(kentta, Testi::koordtiedot, -1, &s.kentta);
 }
 
-// Labels the chosen places and serves a request for the next one by starting a flight to it.
+// Labels the chosen places and serves a request for the next one by starting a flight to it. The
+// place last flown to keeps its name at the edge of the view, with a mark, when it is out of view.
 void karttamerkit(Testi& t) {
   if (!view::onPainos("Geopark") || Testi::paikattietladattu != 1 || Testi::tieruudutustila != -1) return;
   if (!t.rinnoramuuttuja || !t.MyCamera) return;
@@ -145,6 +195,9 @@
   const float d = tiheys();
   const Merkkityylit& s = tyylit(d);
   const float H = static_cast<float>(view::korkeus(t));
+  // The safe area's y runs upwards, the GUI's downwards, so its top edge is turned over here.
+  const engine::Rect S = t.engine()->device.profile.safeAreaOrScreen();
+  const engine::GuiRect alue{S.x, H - S.y - S.height, S.width, S.height};
   // With no chosen places this is -1 and the loop does not run; the vector's size also bounds it.
   const int n = std::min(t.foundpaikatMaara, static_cast<int>(t.foundpaikat.size()) - 1);
   for (int i = 0; i <= n; ++i) {
@@ -168,12 +221,16 @@
     if (ruutu.z <= 0) continue;  // behind the camera
     // Screen y is turned over to run downwards and the 100 by 20 box is centred on the point: with
     // H 1000, a point at (300, 400) gives a box from (250, 590) to (350, 610).
-    const engine::GuiRect r{ruutu.x - 50, H - ruutu.y - 10, 100, 20};
-    const bool vesi = vesinimi(t.foundpaikattyyppi[k]);
-    // The white copy, shifted up and left, is drawn first so that it shows as an edge behind the
-    // coloured text.
-    gui.label({r.x - 1 / d, r.y - 1 / d, r.width, r.height}, t.foundpaikatnimi[k], vesi ? &s.valkoinenKursiivi : &s.valkoinen);
-    gui.label(r, t.foundpaikatnimi[k], vesi ? &s.kursiivi : &s.lihava);
+    const engine::Vec2 piste{ruutu.x, H - ruutu.y};
+    engine::GuiRect r{piste.x - kNimiLeveys / 2, piste.y - kNimiKorkeus / 2, kNimiLeveys, kNimiKorkeus};
+    // Only the place last flown to is held at the edge: many results would crowd it.
+    const Reuna reuna = i == Testi::ajettupaikkaanInd ? ylitettyReuna(alue, piste) : Reuna::EiMikaan;
+    if (reuna != Reuna::EiMikaan) {
+      const Reunapaikka paikka = reunalle(alue, reuna, piste);
+      r = paikka.nimi;
+      reunustettu(gui, paikka.merkki, kSuuntamerkit[static_cast<size_t>(reuna)], false, s, d);
+    }
+    reunustettu(gui, r, t.foundpaikatnimi[k], vesinimi(t.foundpaikattyyppi[k]), s, d);
   }
 }
 
